The CRT tests compare the scan-line weights, the glow and the weighing with a few figures worked out by hand. Most rows of a tested picture height are only held to the range 128 to 256, the glow is checked on a single five-pixel row, and the known screen lights only 16 drawable pixels. An error elsewhere in the look would pass unnoticed. Please check the look against its definition as well: every row of each tested height, rows of many lengths, each byte value at each weight, and whole pictures at two, three and four times the size. The existing checks stay.

The CRT look has an exact definition in whole numbers, apart from the cosine in the scan-line weight. The glow is c + m/4 + m/16 capped at 255, where m is the rounded-up mean of the two neighbours. The weighing is (g x weight + 128) / 256. With a definition that precise, the tests can say what every result must be, but at present they say it for only a few inputs.

The scan-line test shows the gap best. For each case it compares the weights that are listed in `first`, and after that it only asks that every weight lies between 128 and 256. The case for 799 rows lists a single figure, 128, so rows 1 to 798 are held to nothing but that range. Row 1 of that height begins at phase 200/799, where cos^2 is about 0.499, so its weight should be 192. If `crtRowWeights` returned 130 there, the present lines would accept it.

The glow has the same weakness in another form. Its figures come from one short row that ends at `out[4]`, so both ends and the saturation are covered at one length only. Code that handles several pixels at a time usually treats the remainder of a row separately, and the glow is probably such code. An error at the join between the two parts depends on the length of the row, and a single length cannot reveal it.

The surface path is checked with a known screen that lights 16 drawable pixels, which the `lit` count confirms. That picture is valuable because a person can follow its arithmetic. However, it is drawn at one size, and it says little about colours that vary from pixel to pixel across all 320 source columns.

I could extend the tables of hand-made figures, but that scales badly: nobody wants to review 799 weights typed into a test. I could also store the program's own output as a reference, but then the test would only prove that the output has not changed since the day it was taken. The better choice is to write the definition out a second time, as slowly and plainly as possible, and compare the two. The hand figures stay beside it, so a misreading of the definition in the plain version shows up as soon as it disagrees with the program, while the program still has to meet the hand figures.

Three small helpers are enough. `definedRowWeight` computes the phase with an integer remainder before it divides, so no rounding error builds up down the picture. `definedGlowRow` repeats the row's ends and takes the channels one by one, including the top byte, because the header says that every byte is a channel. `definedWeighedPixel` applies the rounded multiplication to each of the four bytes. I write the depth of the gap as a literal 0.5 instead of using `kCrtGapDepth`, because a reference that shares a constant with the code cannot notice when that constant is wrong.

Comparing a rounded floating-point value exactly needs some thought, since two correct computations could round differently at a tie. A weight is 256 - 128 x cos^2, and at rational phases the squared cosine is itself rational only at 0, 1/4, 1/2, 3/4 and 1. Those values give the whole numbers 256, 224, 192, 160 and 128, so no exact tie at one half can occur. Every other value is irrational, and for the heights in the table it would have to lie extraordinarily close to a half for double precision to matter. An exact comparison is therefore reasonable.

I also want two more heights in the table, 600 and 1200. Both have three rows to a scan line, the first with 200 lines and the second with 400. Their phases are 0, 1/3 and 2/3, so the weights are 128, 224 and 224 before the pattern repeats. These figures are easy to verify by hand, and they give the reference a further check on each side of the 800-row threshold.

The weighing deserves a test of its own, because its whole input space is small. A row of 64 pixels holds each of the 256 byte values once, and there are 129 weights from 128 to 256, so the test can go through all the combinations. Before that, five known pixels at weight 128 pin the rounding by hand. The byte 3 becomes (384 + 128) / 256 = 2, where plain truncation would give 1, and the byte 1 becomes 1 instead of 0. Weight 256 has to leave a byte as it is, and the loop includes it.

For the glow I use random rows of 5 to 40 pixels, which move the right end through many positions relative to any likely group size. I start at five because the hand-made row already has that length, and because a shorter row says little about a picture that is 320 pixels wide. All 32 bits of each pixel are random, so the top byte is exercised too, and a carry from one channel into the next would show up.

The whole-picture test draws a random screen with a random palette at factors two, three and four. I choose whole factors with square pixels because each drawable pixel is then exactly one glowed source pixel times its row's weight. At fractional sizes the seams between source pixels are blended, and the definition of the CRT look does not settle how that blend rounds, so an exact expectation there would rest on a guess.

The three factors differ in what they ask of the scan lines. Factor two gives the weights 128 and 256 in turn. At factor three a full-light channel comes out as 128, 223 and 223, since (255 x 224 + 128) / 256 rounds down to 223. Factor four makes a picture of 800 rows, where 400 scan lines are shown, so every source row is crossed by two of them. The window is filled with 0xDEADBEEF first, and since the palette has a zero top byte, a pixel that was never written cannot match its expected value.

On failure, the weight and weighing checks name the row or pixel, and the glow check names the length. The picture test instead counts the differing pixels and reports one number for each factor, because a wrong weight would otherwise print thousands of messages. The opening comment also has to mention the second source of expectations, since it speaks only of figures worked out by hand. The helpers need `<algorithm>`, `<cmath>` and `<numbers>`, and the last of these is standard from C++20, which the project's headers already rely on through `std::span`.

@@ -1,7 +1,11 @@
 // The CRT look against figures worked out by hand from its definition
-// (crt_pattern.h), and the surface path drawing it.
+// (crt_pattern.h) and against that definition written out plainly, and the
+// surface path drawing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -12,6 +16,36 @@
 
 using vexil::host::PictureFilter;
 using vexil::host::ScaleMode;
+
+// The definition in crt_pattern.h, one channel at a time: what the tests
+// compare with where they go past the figures worked out by hand.
+std::uint16_t definedRowWeight(int y, int height) {
+    const int lines = height >= 800 ? 400 : 200;
+    const double c = std::cos(std::numbers::pi * (y * lines % height) / height);
+    return static_cast<std::uint16_t>(std::lround(256.0 * (1.0 - 0.5 * c * c)));
+}
+
+std::vector<std::uint32_t> definedGlowRow(const std::vector<std::uint32_t>& row) {
+    std::vector<std::uint32_t> glowed(row.size());
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::uint32_t left = row[x > 0 ? x - 1 : x];
+        const std::uint32_t right = row[x + 1 < row.size() ? x + 1 : x];
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t m = (((left >> shift) & 0xFF) + ((right >> shift) & 0xFF) + 1) / 2;
+            const std::uint32_t g = ((row[x] >> shift) & 0xFF) + m / 4 + m / 16;
+            glowed[x] |= std::min<std::uint32_t>(255, g) << shift;
+        }
+    }
+    return glowed;
+}
+
+std::uint32_t definedWeighedPixel(std::uint32_t pixel, std::uint32_t weight) {
+    std::uint32_t weighed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        weighed |= ((((pixel >> shift) & 0xFF) * weight + 128) / 256) << shift;
+    }
+    return weighed;
+}
 
 TEST(CrtPattern, ScanLineWeightsFollowTheBeamsBrightness) {
     // weight = round(256 x (1 - 0.5 cos^2(pi t))), t = frac(y L / H):
@@ -29,15 +63,38 @@
         {799, 200, {128}},
         {800, 400, {128, 256, 128, 256}},  // the doubled lines, each its own
         {1080, 400, {128, 236, 196, 143, 256, 154}},  // t = 0, 10/27, 20/27, 3/27, 13/27, 23/27
+        {600, 200, {128, 224, 224, 128}},  // three rows a line: t = 0, 1/3, 2/3
+        {1200, 400, {128, 224, 224, 128}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vexil::host::crtScanLines(c.height), c.lines) << c.height;
         const auto weights = vexil::host::crtRowWeights(c.height);
         ASSERT_EQ(weights.size(), static_cast<std::size_t>(c.height));
         for (std::size_t y = 0; y < c.first.size(); ++y) EXPECT_EQ(weights[y], c.first[y]) << c.height << " row " << y;
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_EQ(weights[static_cast<std::size_t>(y)], definedRowWeight(y, c.height)) << c.height << " row " << y;
+        }
         for (const auto w : weights) {
             EXPECT_GE(w, 128);
             EXPECT_LE(w, 256);
+        }
+    }
+}
+
+TEST(CrtPattern, WeighingRoundsEveryByteAtEveryWeight) {
+    // At 128 a byte is halved and a half goes up: 255 -> 128, 1 -> 1, 3 -> 2.
+    const std::vector<std::uint32_t> known = {0x282828, 0xFFFFFF, 0x68A8E8, 0x0A141E, 0xFF010203};
+    std::vector<std::uint32_t> halved(known.size());
+    vexil::host::crtWeighRow(known.data(), halved.data(), known.size(), 128);
+    EXPECT_EQ(halved, (std::vector<std::uint32_t>{0x141414, 0x808080, 0x345474, 0x050A0F, 0x80010102}));
+
+    std::vector<std::uint32_t> row(64);  // each byte value once
+    for (std::uint32_t i = 0; i < 64; ++i) row[i] = 0x03020100u + 0x04040404u * i;
+    std::vector<std::uint32_t> out(row.size());
+    for (std::uint16_t weight = 128; weight <= 256; ++weight) {
+        vexil::host::crtWeighRow(row.data(), out.data(), row.size(), weight);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            EXPECT_EQ(out[x], definedWeighedPixel(row[x], weight)) << "weight " << weight << " pixel " << x;
         }
     }
 }
@@ -52,6 +109,16 @@
     EXPECT_EQ(out[2], 0x68A8E8u);  // 64 + 40, 128 + 40, 192 + 40
     EXPECT_EQ(out[3], 0x0C1925u);  // between 0x4080C0 and 0x102030: m = 40, 80, 120 -> +12, +25, +37
     EXPECT_EQ(out[4], 0x122537u);  // the right end repeats: m = 8, 16, 24 -> 0x10 + 2, 0x20 + 5, 0x30 + 7
+
+    // Random rows of many lengths, all four bytes of a pixel in use.
+    std::mt19937 random(7);
+    for (std::size_t pixels = 5; pixels <= 40; ++pixels) {
+        std::vector<std::uint32_t> in(pixels);
+        for (auto& p : in) p = static_cast<std::uint32_t>(random());
+        std::vector<std::uint32_t> glowed(pixels);
+        vexil::host::crtGlowRow(in.data(), glowed.data(), pixels);
+        EXPECT_EQ(glowed, definedGlowRow(in)) << pixels << " pixels";
+    }
 }
 
 // A known screen through the surface path at twice the size: the golden
@@ -96,6 +163,39 @@
     std::size_t lit = 0;
     for (const auto p : window) lit += p != 0 ? 1 : 0;
     EXPECT_EQ(lit, 16u);
+}
+
+// At whole factors no seam is blended: each drawable pixel is one glowed
+// source pixel times its row's weight.
+TEST(CrtFilter, WholeFactorsShowEverySourcePixelGlowedAndWeighed) {
+    std::mt19937 random(11);
+    vexil::host::ScreenPicture screen;
+    for (auto& p : screen.pixels) p = static_cast<std::uint8_t>(random());
+    vexil::host::ColourTable colours{};
+    for (auto& c : colours) c = static_cast<std::uint32_t>(random()) & 0xFFFFFF;
+    for (const int factor : {2, 3, 4}) {
+        const int width = 320 * factor;
+        const int height = 200 * factor;
+        const auto placement =
+            vexil::host::placePicture(width, height, ScaleMode::Integer, vexil::host::AspectMode::Square);
+        ASSERT_EQ(placement.picture, (vexil::host::PixelRect{0, 0, width, height}));
+        vexil::host::SoftwareScaler scaler;
+        scaler.configure(placement, ScaleMode::Integer, PictureFilter::Crt);
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(width * height), 0xDEADBEEF);
+        scaler.draw(screen, colours, reinterpret_cast<std::uint8_t*>(window.data()), width * 4, true);
+        std::size_t differing = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            std::vector<std::uint32_t> row(320);
+            const std::uint8_t* source = screen.pixels.data() + y / factor * 320;
+            for (std::size_t x = 0; x < row.size(); ++x) row[x] = colours[source[x]];
+            for (const auto g : definedGlowRow(row)) {
+                const std::uint32_t expected = definedWeighedPixel(g, definedRowWeight(y, height));
+                for (int copy = 0; copy < factor; ++copy) differing += window[i++] != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "at factor " << factor;
+    }
 }
 
 // The default window's stores weigh as they go, other targets weigh first:
